Dragging over the layer list does far more work per pointer move than it needs. Each move repaints the whole viewport, even when the insertion line or highlighted row stays the same, and a file drag checks every dragged file again each time. With many layers or files this is the path that must stay smooth. A move should repaint only around rows whose mark changes, and file checking should stop once one usable file is found. Accepted drops, drop actions and mark appearance stay the same. Leftover marks should clear when a row drag starts or an unusable drag enters.

The hot path here is `updateDrag`, which runs for each drag move over the list. Its three exits all end in `viewport()->update()` without a rectangle, so each pointer step schedules a repaint of everything visible. Each repaint goes through `QListView::paintEvent` and then the mark drawing in `paintEvent`. Most steps change nothing on screen, because the mark depends only on which row is under the pointer and, for a row drag, on which side of the row the layer would land.

The second cost is in the file branch. `updateDrag` calls `droppedFiles(data->urls())` and asks only whether the result is empty. That function probably reads the file system for each URL, since it keeps only regular files up to a size limit. So a drag of 300 images checks 300 files on each move to answer a yes or no question. `dragEnterEvent` does it twice, once in its own condition and once more inside `updateDrag`.

There are smaller repeats too. `dragMoveEvent` calls `ownRowDrag` again after `updateDrag` has already settled what kind of drag it is. `ownRowDrag` itself reads the payload even when `draggedLayerID_` is empty, although an empty value can never match.

For the repaint, I compare the marks before and after the update. A small `DropMarks` value holds the indicator and the file target, and equal values mean that nothing is scheduled. When they differ, `repaintChangedMarks` updates the area around the old marked row and the area around the new one. Qt merges these updates into one paint event, so moving from one row to the next costs roughly those two rows.

The area cannot be just the row's rectangle. `paintEvent` puts the insertion line at `rect.top() - 2` or `rect.bottom() + 2`, and `drawInsertionLine` builds a box from `y - 6` that is 12 high. The box therefore starts 8 pixels above the row's top, or ends 7 pixels below its last pixel row. Updating only the row would leave slivers of the line and its label on the neighbouring row. I use a reach of 12, which covers both sides and leaves room for antialiased edges.

Take a row with top 92 and bottom 137, and move a dragged layer from y 5 to y 6 within it. Today both moves update the full viewport. With the new lines the indicator has the same target and the same `dropAfter`, so the second move schedules nothing. If the pointer goes on to y 30, `dropAfter` becomes true and the area from 80 to 149 is updated. That covers the old line box, 84 to 95, and the new one, 133 to 144.

For the files, `carriesFiles` asks `droppedFiles` about one URL at a time and stops at the first that passes. With 300 usable images, a move checks one file instead of 300. This relies on `droppedFiles` judging each URL on its own, which its contract suggests, as it returns the dropped URLs that qualify in drop order. A drag of nothing but folders still goes through all its URLs, because only then is the answer known to be no.

I considered remembering the answer for the length of the drag, which would remove even that one check. It needs a new member in the class and a rule for when the stored answer goes stale, while stopping early needs no state at all. The cost that grows with the number of good files is gone either way, so I prefer the stateless form.

`clearDropTargets` keeps its full viewport update on purpose. It runs when a drag starts, leaves, ends or drops, not on each move. A drop's `reorder` hook probably moves rows before the marks are cleared, and the row that was marked may then sit somewhere else. An area computed from its new place could miss the old insertion line, so a full update is the safe choice there.

Because `updateDrag` no longer repaints everything, a mark that is reset elsewhere without a repaint could stay on screen. `beginLayerDrag` does exactly that: it resets `dropIndicator_` and relies on the next move to clean up. It now calls `clearDropTargets`, which also resets `fileDropTargetID_`. A row drag that is just starting has no use for an old file target, so that is the right state.

`dragEnterEvent` can let `updateDrag` answer first and consult `ownRowDrag` only when it returns false. That second question is still needed, because a row drag that enters over its own row has no indicator and yet must be accepted. The one difference is that a drag the list cannot use now passes through `updateDrag` as well, which clears any leftover mark before the event is ignored. In `dragMoveEvent` the action can follow `dropIndicator_`: when `updateDrag` returns true, it is set for a row drag and empty for files. So the results remain `Qt::MoveAction` and `Qt::CopyAction`.

The order inside `updateDrag` matters slightly. `hooks_.fileDragTargeted(true)` still runs on each move of a file drag and still runs before any repaint is scheduled. I leave the number of calls alone, since the sidebar may rely on it. If the hook changes the layout, the rectangles are then computed from the layout as it stands afterwards.

`paintEvent` gains a matching check. When the event's region does not touch the mark's area, nothing of the mark can be visible in that repaint, so it returns before setting up a painter and before looking up and measuring the label. A thumbnail arriving for a distant row during a drag then costs only that row. When the region does touch the area, the whole mark is drawn as before, and the painter clips it to what is being repainted.

A test should count paint events or collect their regions on the viewport. Two moves on the same side of one row should give no repaint for the second, and a move to another row should give a region that covers both rows plus the reach. It should also pin that a mix of a folder followed by a regular file is still accepted, that entering over the dragged row itself is accepted while a move there is refused, and that the drop actions for rows and files are as they are today. A rendered comparison after crossing several rows would catch a reach that is too small.

@@ -26,6 +26,51 @@
 namespace pictova {
 
 namespace {
+
+// What a drag shows over the rows; at most one of the two is set.
+struct DropMarks {
+  std::optional<LayerDropIndicator> indicator;
+  std::optional<Uuid> fileTargetID;
+
+  bool operator==(const DropMarks&) const = default;
+};
+
+// How far a mark may reach above and below its row. The insertion line's box starts 8 above the
+// row's top or ends 7 below its bottom; the rest is room for antialiased edges.
+constexpr int dropMarkReach = 12;
+
+// The marked row's place in the viewport; a null rectangle without a mark or a listed row.
+QRect markedRow(const LayerListView& view, const DropMarks& marks) {
+  const std::optional<Uuid> id =
+      marks.indicator ? std::optional(marks.indicator->targetID) : marks.fileTargetID;
+  if (!id) return QRect();
+  const auto row = view.layerModel()->rowOf(*id);
+  return row ? view.visualRect(view.layerModel()->index(*row)) : QRect();
+}
+
+// All that the marks of a row at that place can cover.
+QRect dropMarkArea(const QRect& row) {
+  return row.isValid() ? row.adjusted(0, -dropMarkReach, 0, dropMarkReach) : QRect();
+}
+
+// Repaints around the row that loses a mark and the row that gets one; nothing when the marks
+// are the same, as for most moves of a drag.
+void repaintChangedMarks(const LayerListView& view, const DropMarks& before,
+                         const DropMarks& now) {
+  if (before == now) return;
+  view.viewport()->update(dropMarkArea(markedRow(view, before)));
+  view.viewport()->update(dropMarkArea(markedRow(view, now)));
+}
+
+// Whether the drag has a file the list takes. Asked on every move, so it stops at the first one
+// instead of checking all the dragged files.
+bool carriesFiles(const QMimeData* data) {
+  if (!data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+    return !droppedFiles(QList<QUrl>{url}).empty();
+  });
+}
 
 // The insertion line over a row edge: a dot, a line and "Drop here".
 void drawInsertionLine(QPainter& painter, const QRect& row, int y) {
@@ -159,7 +204,8 @@
 // payload with it. makeRowDrag gives the returned data to the QDrag, which then owns it.
 QMimeData* LayerListView::beginLayerDrag(const Uuid& layerID) {
   draggedLayerID_ = layerID;
-  dropIndicator_.reset();
+  // Repaints too: updateDrag repaints only the marks it changes itself.
+  clearDropTargets();
   return LayerDragPayload{windowID_, layerID}.mimeData();
 }
 
@@ -198,50 +244,46 @@
 }
 
 std::optional<Uuid> LayerListView::ownRowDrag(const QMimeData* data) const {
-  if (!hooks_.isUnfiltered()) return std::nullopt;
+  // Without a recorded drag no payload is read: once the drag is over its data is no longer taken
+  // as a row, and the moves of a file drag skip the reading.
+  if (!draggedLayerID_ || !hooks_.isUnfiltered()) return std::nullopt;
   const auto payload = LayerDragPayload::read(data, windowID_);
-  // An empty draggedLayerID_ equals no payload, so once the drag is over its data is no longer
-  // taken as a row.
-  if (!payload || payload->layerID != draggedLayerID_) return std::nullopt;
+  if (!payload || payload->layerID != *draggedLayerID_) return std::nullopt;
   return payload->layerID;
 }
 
 void LayerListView::clearDropTargets() {
   dropIndicator_.reset();
   fileDropTargetID_.reset();
+  // The whole viewport: a drop may have moved the rows since the mark was drawn, so the marked
+  // row's place no longer tells where the mark is.
   viewport()->update();
 }
 
-// Follows a drag over the list; true when the list takes it where it is.
+// Follows a drag over the list; true when the list takes it where it is. Runs on every move, so
+// it repaints only around the rows whose mark changes.
 bool LayerListView::updateDrag(QDropEvent* event) {
+  const DropMarks before{dropIndicator_, fileDropTargetID_};
   const auto row = rowAt(event->position());
   const QMimeData* data = event->mimeData();
-  if (const auto dragged = ownRowDrag(data)) {
-    fileDropTargetID_.reset();
-    // None over empty space and over the dragged row itself, so neither takes the drop.
-    dropIndicator_ = row ? pictova::dropIndicator(dragged, row->layerID, row->y) : std::nullopt;
-    viewport()->update();
-    return dropIndicator_.has_value();
-  }
-  dropIndicator_.reset();
-  if (data->hasUrls() && !droppedFiles(data->urls()).empty()) {
-    // In a filtered list files are still taken, but for the list as a whole, with no row marked.
-    fileDropTargetID_ = row && hooks_.isUnfiltered() ? std::optional(row->layerID) : std::nullopt;
-    hooks_.fileDragTargeted(true);
-    viewport()->update();
-    return true;
-  }
-  fileDropTargetID_.reset();
-  viewport()->update();
-  return false;
+  const auto dragged = ownRowDrag(data);
+  const bool takesFiles = !dragged && carriesFiles(data);
+  // None over empty space and over the dragged row itself, so neither takes the drop.
+  dropIndicator_ =
+      dragged && row ? pictova::dropIndicator(dragged, row->layerID, row->y) : std::nullopt;
+  // In a filtered list files are still taken, but for the list as a whole, with no row marked.
+  fileDropTargetID_ = takesFiles && row && hooks_.isUnfiltered() ? std::optional(row->layerID)
+                                                                 : std::nullopt;
+  if (takesFiles) hooks_.fileDragTargeted(true);
+  repaintChangedMarks(*this, before, {dropIndicator_, fileDropTargetID_});
+  return takesFiles || dropIndicator_.has_value();
 }
 
 void LayerListView::dragEnterEvent(QDragEnterEvent* event) {
   // Entering is accepted for any drag we might take somewhere in the list;
   // each move then says whether the spot under the pointer takes it.
-  const QMimeData* data = event->mimeData();
-  if (ownRowDrag(data) || (data->hasUrls() && !droppedFiles(data->urls()).empty())) {
-    updateDrag(event);
+  // A row drag entering over its own row is refused there, but not by the list.
+  if (updateDrag(event) || ownRowDrag(event->mimeData())) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -250,8 +292,9 @@
 
 void LayerListView::dragMoveEvent(QDragMoveEvent* event) {
   if (updateDrag(event)) {
-    // Files are copied, whatever action the source proposed; a row moves.
-    event->setDropAction(ownRowDrag(event->mimeData()) ? Qt::MoveAction : Qt::CopyAction);
+    // Files are copied, whatever action the source proposed; a row moves. Of the drags that are
+    // taken, only a row drag has an indicator.
+    event->setDropAction(dropIndicator_ ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
   } else {
     event->ignore();
@@ -301,12 +344,9 @@
 
 void LayerListView::paintEvent(QPaintEvent* event) {
   QListView::paintEvent(event);
-  const std::optional<Uuid> highlighted =
-      dropIndicator_ ? std::optional(dropIndicator_->targetID) : fileDropTargetID_;
-  if (!highlighted) return;
-  const auto row = layerModel()->rowOf(*highlighted);
-  if (!row) return;
-  const QRect rect = visualRect(layerModel()->index(*row));
+  const QRect rect = markedRow(*this, {dropIndicator_, fileDropTargetID_});
+  // A repaint clear of the mark, such as that of a distant row's thumbnail, shows none of it.
+  if (!rect.isValid() || !event->region().intersects(dropMarkArea(rect))) return;
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
   QColor fill = SidebarPalette::shared().accent;
